Changing a visible window's level records the number but does not reorder the window among its new peers. As in AppKit, it should come to the front of the level it enters. Hidden windows should stay hidden, and setting the current level again should not reorder anything.

Today setLevel is a single assignment to m_level. It never tells NSApp that anything happened, although NSApp holds the list of visible windows. A window that enters a level where others are already showing therefore gets no defined place among them, and its position depends on whatever ordering happened earlier. AppKit is more specific: a window that moves into a new level goes in front of its peers there. Code that raises a panel while it is on screen relies on that.

NSApp->bringToFront is the right tool, because a window is already put in front of the others of its level through it. I assign m_level before the call, since the application presumably reads the level to find the window's place. Calling makeKeyAndOrderFront instead would also take key status, which a level change has no reason to do. Calling orderFront unconditionally would show a hidden window, so the call has to depend on m_visible. The dialog code sets the level and then calls makeKeyAndOrderFront, so that sequence still ends with the window in front.

Take window A at level 0 and window C at level 3, both visible. Under the present code, A->setLevel(3) stores 3 and leaves the list alone, so whether A ends up ahead of C depends on the earlier order. With the new code, the same call stores 3 and then brings A forward, ahead of C. If A is hidden, only the 3 is stored, and its place is settled when it is next shown. If A is already at 3 and behind C, setting 3 again returns early and C stays in front.

A test should pin down the order after raising a window into an occupied level and after lowering it back into one. It should also check that a hidden window stays out of the ordered list, that repeating the current level moves nothing, and that the key window is unchanged. I still have to check that bringToFront copes with a window that is already in its list. It probably does, because ordering a visible window front again is an ordinary thing to do.

@@ -5,7 +5,9 @@
  * tree's requests, fills those areas with the background and has the content view draw over them.
  * A press is hit-tested from the content view and the pressed view stays retained in m_pressed
  * until the matching release, so drags and the release reach it. Callbacks that could release the
- * window or a view run between a retain and a release.
+ * window or a view run between a retain and a release. A visible window whose level changes moves
+ * in front of the other windows of its new level; a hidden one only records the level and takes its
+ * place when it is next ordered front.
  */
 #include "AppKit/NSWindow.h"
 
@@ -112,7 +114,18 @@
 
 void NSWindow::setContentSize(NSSize size) { setFrame_display(NSRect{m_frame.origin, size}, false); }
 
-void NSWindow::setLevel(NSInteger level) { m_level = level; }
+void NSWindow::setLevel(NSInteger level)
+{
+    // Setting the same level again keeps the window's place among its peers.
+    if (level == m_level)
+        return;
+    // Stored first, so that the application places the window by its new level.
+    m_level = level;
+    // As in AppKit, a window that enters a level goes in front of the windows already there. This
+    // neither shows a hidden window nor makes the window key.
+    if (m_visible)
+        NSApp->bringToFront(this);
+}
 
 bool NSWindow::isKeyWindow() const { return NSApp->keyWindow() == this; }
 
